The sound-tile test serves one body for every tile of a download job, so no job ever meets broken and sound tiles together. It also always starts from a destination full of good old tiles, for downloads and for copies alike. A broken body that ends up as a file where no tile was before would go unnoticed.

Please cover one download job over all the bodies, on HTTP and HTTPS, and cover empty destinations for that job and for the copy. Each failure must count under its own reason, and only the sound tile may be stored.

The setup in initTestCase writes one folder per body, and folder i serves body i as every tile. A download job in this test therefore sees the same answer for each of its entries. That is a clear way to check one body, but it says nothing about a job whose answers differ from tile to tile, and that is what a real area with a few damaged tiles looks like.

The second gap is the destination. prefilled() writes m_old to tiles 0 to Tiles - 1 and dates them to the past, and both download() and copyKeepsGoodTiles() start from it. The copy test even goes on to write m_old for the remaining tiles. Every check on a broken body is therefore a check that an old file survived. In the more ordinary case, a first download into a new folder, the right result is that no file appears, and nothing here asks for that.

These are two different properties. Code that protects an existing good tile could still store a broken body where nothing lay before, for example if a comparison with the old tile decided the matter. I have no sign that the program does this, and the declarations say that the writer judges a tile's body before storing it. The test should still pin it down, because a broken file in a new folder is exactly what the sound-tile check exists to prevent.

For the mixed job I need a folder whose tile y is body y. I let initTestCase write it as www/mixed, next to the numbered folders, before the server starts. The copy test already builds a tree of exactly this shape under copysource. It can copy from www/mixed instead, so the bodies lie in one tree for both roads and cannot drift apart.

A single job over that folder is worth more than another set of single-body runs. The job reuses its members from one entry to the next, such as the reply, the answer body and the reason it cut a transfer. The sound tile is the last body, so it is requested after every broken one. If any state from a refused answer stayed behind, the sound tile would probably fail or be counted wrongly.

An example with values shows the difference. TileBodies::unsound() describes six broken bodies, five PNGs and one JPEG without its end marker, and the sound PNG follows them, so m_bodies holds seven entries. Today a run over the JPEG's folder has Tiles entries, which all fail as Incomplete. Nothing checks that Incomplete and NotSound are kept apart within one outcome. The mixed job expects 7 entries, 1 stored, 1 Incomplete and 5 NotSound.

I do not write those numbers into downloadMixed(). It counts the bodies that start with the JPEG signature as cut, and it expects the rest, except for the sound one, as NotSound. download_data() separates the two reasons by the same signature, so the expectation follows the list if another broken PNG joins it.

The empty destination gives the other example. Take tile 0, whose body is broken. In a filled folder readFile() must give m_old, as it does now. In an empty folder readFile() must give an empty QByteArray. That alone is not enough, because a missing file and a file of zero bytes read the same. The check therefore also counts the files below the destination and expects exactly one when nothing was there before. That count catches an empty leftover and a temporary file as well.

The final state is the same for a mixed download and for a copy, so checkOnlySoundStored() serves both. The sound body must be at its place, and every other place must be as it was. A failing comparison names the body, as the copy test does today. For the copy this is slightly stricter than before, because the number of files is now checked there too.

prefilled() takes the number of old tiles, and zero means an empty destination. It still creates the 12/1 folder in that case. Whether the copy worker creates missing folders itself is a separate question that does not belong in a test about sound tiles, and a failure there would only blur the result. With the count as a parameter, the copy no longer needs its extra loop that writes m_old from Tiles upwards. All old tiles then carry the 2001 date, so the conditional request in a mixed job over old tiles is still answered with a body instead of 304.

The loop that starts an entry and waits for its end is needed by download() and by the mixed job, so I move it into runJob(). QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return only from the function they stand in. Each caller therefore has to ask QTest::currentTestFailed() before it goes on, otherwise one time-out would be followed by misleading count failures. I pass the job by reference instead of creating it inside runJob(). It then stays alive while the files are checked, as it does now, and a temporary file that only the destructor removes would still be seen.

I also considered adding an empty-folder variant to every row of the existing download test. That would double its rows, while the mixed job already sends each broken body into an empty folder on both transports. Four rows, HTTP and HTTPS each with and without old tiles, cover the same ground in far fewer requests. The existing rows keep their names and their checks, and only the call to prefilled() and the request loop change around them.

For the copy I keep copyKeepsGoodTiles() under its name, because it says precisely what is checked. copyIntoEmptyFolder() stands beside it, and both call copyBodies(), which holds the run itself. The unsound count must equal sound(), the index of the last body and thus the number of broken ones, whatever the destination held.

All of these expectations should hold for the program as it stands. The reasons are those the single-body runs already demand, the unsound count is the one the copy test already compares, and the server's files are newer than the dated tiles. The one thing I infer is that neither road leaves a temporary file in an empty folder. The download test already checks this for filled folders, and the copy worker probably stores its tiles in the same careful way.

@@ -1,7 +1,8 @@
 // Bodies framed like tiles that are no sound tile, served by a real nginx
 // over HTTP and HTTPS and lying in a copy source, over a destination of good
-// old tiles: every old tile stays, every broken body is counted, and a sound
-// 512 px tile is still stored.
+// old tiles and into an empty one: every old tile stays, no broken body
+// becomes a file, every broken body is counted, and a sound 512 px tile is
+// still stored, also by a job that meets all of them.
 
 #include "NginxFixture.h"
 #include "TestFiles.h"
@@ -39,6 +40,19 @@
     return p;
 }
 
+// Asks for tiles 0..count-1 below base, one after the other. The caller looks
+// at QTest::currentTestFailed(): a check that fails here only ends this loop.
+void runJob(DownloadJob &job, const QString &base, const QString &dest, int count)
+{
+    job.begin(ProxySettings(), dest);
+    QSignalSpy tiles(&job, &DownloadJob::tileFinished);
+    QSignalSpy archives(&job, &DownloadJob::archiveFinished);
+    for (int y = 0; y < count; ++y) {
+        QVERIFY(job.start(planFor(base, dest, y)));
+        QTRY_COMPARE_WITH_TIMEOUT(tiles.count() + archives.count(), y + 1, 60000);
+    }
+}
+
 } // namespace
 
 class TestSoundTiles : public QObject
@@ -49,10 +63,16 @@
     void initTestCase();
     void download_data();
     void download();
+    void downloadMixed_data();
+    void downloadMixed();
     void copyKeepsGoodTiles();
+    void copyIntoEmptyFolder();
 
 private:
-    QString prefilled(const QString &name);
+    int sound() const { return m_bodies.size() - 1; } // index of the sound body
+    QString prefilled(const QString &name, int tiles);
+    void copyBodies(const QString &name, bool filled);
+    void checkOnlySoundStored(const QString &dest, bool filled);
 
     NginxFixture m_server;
     QTemporaryDir m_work;
@@ -65,22 +85,28 @@
     m_bodies = TileBodies::unsound();
     m_bodies.append({QStringLiteral("sound 512 px png"), TileBodies::encoded("PNG", 512)});
     m_old = TileBodies::encoded("PNG", 256);
-    // Folder i serves body i as every tile.
+    // Folder i serves body i as every tile; folder mixed holds body y as tile
+    // y and is the copy source too.
     const QString root = m_work.filePath(QStringLiteral("www"));
     for (int i = 0; i < m_bodies.size(); ++i)
         for (int y = 0; y < Tiles; ++y)
             QVERIFY(writeFile(QStringLiteral("%1/%2/%3").arg(root).arg(i).arg(tileName(y)), m_bodies.at(i).second));
+    for (int y = 0; y < m_bodies.size(); ++y)
+        QVERIFY(writeFile(QStringLiteral("%1/mixed/%2").arg(root, tileName(y)), m_bodies.at(y).second));
     QVERIFY2(m_server.start(root), qPrintable(m_server.errorString()));
     qputenv("TILEWRIGHT_CA_BUNDLE", m_server.caFile().toUtf8());
 }
 
-QString TestSoundTiles::prefilled(const QString &name)
+// A destination with this many good old tiles; with 0 only its folders exist.
+QString TestSoundTiles::prefilled(const QString &name, int tiles)
 {
     const QString dest = m_work.filePath(name) + QLatin1Char('/');
     // Older than what the server has, so a conditional request is answered
     // with the body, not 304.
     const QDateTime past(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int y = 0; y < Tiles; ++y) {
+    if (!QDir().mkpath(dest + QStringLiteral("12/1")))
+        return QString();
+    for (int y = 0; y < tiles; ++y) {
         writeFile(dest + tileName(y), m_old);
         QFile tile(dest + tileName(y));
         if (!tile.open(QIODevice::ReadWrite) || !tile.setFileTime(past, QFileDevice::FileModificationTime))
@@ -113,18 +139,14 @@
     QFETCH(Reason, reason);
     const QByteArray served = m_bodies.at(body).second;
     static int run = 0;
-    const QString dest = prefilled(QStringLiteral("dest%1").arg(++run));
+    const QString dest = prefilled(QStringLiteral("dest%1").arg(++run), Tiles);
     QVERIFY(!dest.isEmpty());
     const QString base = QStringLiteral("%1/%2").arg(https ? m_server.httpsUrl() : m_server.httpUrl()).arg(body);
 
     DownloadJob job;
-    job.begin(ProxySettings(), dest);
-    QSignalSpy tiles(&job, &DownloadJob::tileFinished);
-    QSignalSpy archives(&job, &DownloadJob::archiveFinished);
-    for (int y = 0; y < Tiles; ++y) {
-        QVERIFY(job.start(planFor(base, dest, y)));
-        QTRY_COMPARE_WITH_TIMEOUT(tiles.count() + archives.count(), y + 1, 60000);
-    }
+    runJob(job, base, dest, Tiles);
+    if (QTest::currentTestFailed())
+        return;
     const JobOutcome outcome = job.finish();
     QCOMPARE(outcome.entries(), Tiles);
     if (reason == Reason::None) {
@@ -139,17 +161,72 @@
     QCOMPARE(TestFiles::filesBelow(dest).size(), Tiles); // nothing temporary left
 }
 
+// After a run over every body: the sound one is stored, and each broken one
+// left its place as it was, with the old tile (filled) or with no file.
+void TestSoundTiles::checkOnlySoundStored(const QString &dest, bool filled)
+{
+    const QByteArray before = filled ? m_old : QByteArray();
+    for (int y = 0; y < m_bodies.size(); ++y)
+        QVERIFY2(readFile(dest + tileName(y)) == (y == sound() ? m_bodies.at(y).second : before),
+                 qPrintable(m_bodies.at(y).first));
+    // A missing file reads like an empty one, so the files are counted too.
+    QCOMPARE(int(TestFiles::filesBelow(dest).size()), filled ? sound() + 1 : 1);
+}
+
+void TestSoundTiles::downloadMixed_data()
+{
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("http, old tiles") << false << true;
+    QTest::newRow("http, empty folder") << false << false;
+    QTest::newRow("https, old tiles") << true << true;
+    QTest::newRow("https, empty folder") << true << false;
+}
+
+// One job over all the bodies: each broken one is counted for its own reason,
+// and the sound one, asked for after them, is stored.
+void TestSoundTiles::downloadMixed()
+{
+    QFETCH(bool, https);
+    QFETCH(bool, filled);
+    const int count = m_bodies.size();
+    static int run = 0;
+    const QString dest = prefilled(QStringLiteral("mixed%1").arg(++run), filled ? count : 0);
+    QVERIFY(!dest.isEmpty());
+
+    DownloadJob job;
+    runJob(job, QStringLiteral("%1/mixed").arg(https ? m_server.httpsUrl() : m_server.httpUrl()), dest, count);
+    if (QTest::currentTestFailed())
+        return;
+    const JobOutcome outcome = job.finish();
+    int cut = 0; // JPEGs without their end marker
+    for (int i = 0; i < count; ++i)
+        cut += m_bodies.at(i).second.startsWith("\xff\xd8") ? 1 : 0;
+    QCOMPARE(outcome.entries(), count);
+    QCOMPARE(outcome.stored(), 1);
+    QCOMPARE(outcome.failed(Reason::Incomplete), cut);
+    QCOMPARE(outcome.failed(Reason::NotSound), count - 1 - cut);
+    checkOnlySoundStored(dest, filled);
+}
+
 // A broken tile in the copy source is not copied over a good one; the sound
 // one is.
 void TestSoundTiles::copyKeepsGoodTiles()
 {
-    const QString source = m_work.filePath(QStringLiteral("copysource"));
-    for (int y = 0; y < m_bodies.size(); ++y)
-        QVERIFY(writeFile(QStringLiteral("%1/%2").arg(source, tileName(y)), m_bodies.at(y).second));
-    const QString dest = prefilled(QStringLiteral("copydest"));
+    copyBodies(QStringLiteral("copydest"), true);
+}
+
+// Where no tile was before, a broken one in the copy source leaves no file.
+void TestSoundTiles::copyIntoEmptyFolder()
+{
+    copyBodies(QStringLiteral("copyempty"), false);
+}
+
+void TestSoundTiles::copyBodies(const QString &name, bool filled)
+{
+    const QString source = m_work.filePath(QStringLiteral("www/mixed"));
+    const QString dest = prefilled(name, filled ? sound() + 1 : 0);
     QVERIFY(!dest.isEmpty());
-    for (int y = Tiles; y < m_bodies.size(); ++y)
-        QVERIFY(writeFile(dest + tileName(y), m_old));
 
     CopyThread worker;
     QSignalSpy reports(&worker, &CopyThread::sendUpdate);
@@ -158,11 +235,8 @@
     QVERIFY(worker.startCopy(source, dest));
     QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && reports.last().at(0).toInt() == -1, 20000);
     QVERIFY(worker.wait(5000));
-    const int sound = m_bodies.size() - 1;
-    QCOMPARE(worker.runFailures().unsound, sound);
-    for (int y = 0; y < m_bodies.size(); ++y)
-        QVERIFY2(readFile(dest + tileName(y)) == (y == sound ? m_bodies.at(y).second : m_old),
-                 qPrintable(m_bodies.at(y).first));
+    QCOMPARE(worker.runFailures().unsound, sound());
+    checkOnlySoundStored(dest, filled);
 }
 
 QTEST_GUILESS_MAIN(TestSoundTiles)
